When a report goes to a descriptor in non-blocking mode, a full pipe or terminal counts as a write error. The writer gives up at once and the unwritten text is lost. Standard error can easily be in that mode, because the flag is shared with other processes that have the same file open, so a severe report may arrive cut off or not at all. Output should wait for room and then carry on. If the descriptor takes no data for two seconds, the write should fail as it does today. Blocking descriptors and other write errors should behave as they do now.

WriteAll loops over write, advances past what was taken, and retries when errno is EINTR. Any other error makes it return false. For a descriptor with O_NONBLOCK set, that includes EAGAIN, which does not mean the output is broken. It only means that there is no room at this moment, and a reader who takes some data clears the condition. The loop therefore handles a temporary state as a permanent one.

The cost is higher than a single lost write, because of what Flush does with the answer. When WriteAll returns false, Flush sets fFailed and then empties the buffer, so the unwritten text is gone. From then on Flush returns early, and Text drops whatever no longer fits. One moment of a full pipe thus ends the whole report, even if the reader catches up a millisecond later.

This can happen without the checked program doing anything unusual. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process that shares a terminal or pipe can switch the mode for everybody. The severe reports go straight to STDERR_FILENO through WriteAll, and that is the descriptor most likely to be shared in this way.

Take a non-blocking pipe that holds 65536 bytes, starts empty and has a slow reader, and call WriteAll with 100000 bytes. The first write takes 65536 bytes and the loop goes on with the remaining 34464. The second write finds the pipe full and returns -1 with EAGAIN. The present code returns false there, and 34464 bytes are never sent. With the wait in place, the loop sleeps until the reader has made room, writes again, and returns true once length reaches 0.

The smallest remedy would be to treat EAGAIN like EINTR and simply continue. That would spin on the processor for as long as the reader is slow, and for ever if the reader has stopped. Clearing O_NONBLOCK with fcntl around the write is the other obvious idea, but it would change the mode for every process that shares the file, which is the same side effect that causes the trouble here. Waiting with poll for POLLOUT leaves the descriptor as it is and uses no processor time while the pipe is full. It also needs no heap memory, which matters because the checker writes while the heap may be damaged or locked.

The wait needs a limit. A blocking descriptor can already hold the program for as long as its reader likes, but today a non-blocking one never does, and I do not want a dead reader to turn into a hang inside a memory checker. I choose two seconds, held in kStallLimit. That is long for a reader that is merely busy and still bearable for one that is gone. After that, WriteAll returns false, and the existing failure handling takes over unchanged.

The limit should measure a stall, not the whole transfer. A large report to a slow but living reader can fairly take longer than two seconds. So the deadline is set at the first refused write, kept while further writes are refused, and dropped as soon as a write succeeds. Keeping it across refusals also covers a system where poll reports room but the next write is refused again: the loop may then go round quickly for a while, but it still ends at the deadline.

Signals need the same care. A program with a profiling timer may interrupt poll many times a second, and restarting the full timeout after each interruption would mean that it never runs out. The helper WaitForRoom therefore receives the deadline as a time point on steady_clock and works out the remaining time on every pass. Rounding that remainder up to whole milliseconds avoids a series of polls with a timeout of 0 during the last fraction of a millisecond. When poll itself times out, the next pass finds the deadline reached and returns false.

poll can also return because of POLLERR, POLLHUP or POLLNVAL. I treat all of these as a reason to try the write again and do not interpret them in the helper. If the read end has been closed, the next write gives EPIPE, and if the descriptor is not open it gives EBADF. Both reach the same return false as before. The write loop stays the one place that decides what counts as a write error.

POSIX allows EAGAIN and EWOULDBLOCK to have different values, and a socket may report either one. A small function, IsFull, checks both. On platforms where they are equal, the second comparison is left out by the preprocessor, because comparing against the same number twice can draw a compiler warning.

For TTextOut, no statement has to change. fFailed already makes a later Flush return false before it writes, so after a stall neither further text nor the destructor waits another two seconds. If a 7-byte flush meets a full non-blocking pipe that nobody reads, the first Flush returns false after about two seconds, and the next one returns false at once. The comments beside the destructor, Text and Flush should say this, since a flush may now take noticeable time. Direct callers of WriteAll have no such memory, so each of their calls can wait for up to the limit at every stall.

A test should fill a non-blocking pipe until write refuses, start a thread that drains it a little later, and check that WriteAll returns true and that the bytes arrive complete and in order. A second test should leave the full pipe unread, and expect false no earlier than two seconds, followed by an immediate false from another Flush on the same TTextOut. A third, with SIGPIPE ignored and the read end closed, should show that a real error still fails without any wait.

@@ -3,27 +3,88 @@
  * loop. Every Text, Char, Number, Hex and Padded call ends in Text(text, length). That call copies
  * as much as fits and, when a descriptor is set, flushes and continues. Without a descriptor it
  * drops the rest. One byte is always kept free, so Data() can terminate the text in place.
+ *
+ * The descriptor may be in non-blocking mode. When it is full, the write loop waits for room, but
+ * gives up once no byte has been taken for kStallLimit.
  */
 #include "alloccheck/TextOut.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace AllocCheck {
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long a full non-blocking descriptor may go without taking a byte before WriteAll gives up.
+// A reader that has stopped must not hold the checked program for ever.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+
+// True for the error that a non-blocking descriptor gives when it has no room. POSIX lets the two
+// names have different values; where they are equal, one comparison is enough.
+bool IsFull(int error) noexcept
+{
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until a write to `fd` is worth another try; false once `deadline` has passed.
+bool WaitForRoom(int fd, TClock::time_point deadline) noexcept
+{
+    for (;;) {
+        // The time left is worked out anew on each pass, so signals cannot prolong the wait. It is
+        // rounded up, because a timeout of 0 would make the last millisecond a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // A hang-up or a bad descriptor also ends the wait; the next write then reports the error.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
+
 bool WriteAll(int fd, const char* data, std::size_t length) noexcept
 {
-    // A short write advances past the bytes written and writes the rest. EINTR is retried, any
-    // other error returns false, and a length of zero returns true at once.
+    // A short write advances past the bytes written and writes the rest. EINTR is retried, a full
+    // non-blocking descriptor is waited for, any other error returns false, and a length of zero
+    // returns true at once.
+    TClock::time_point deadline{};
+    bool waiting = false;
     while (length > 0) {
         const ssize_t written = ::write(fd, data, length);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            if (!IsFull(errno))
+                return false;
+            // The deadline runs from the first refusal and is kept until a write succeeds, so it
+            // limits a stall and not the whole transfer.
+            if (!waiting) {
+                waiting = true;
+                deadline = TClock::now() + kStallLimit;
+            }
+            if (!WaitForRoom(fd, deadline))
+                return false;
+            continue;
         }
+        waiting = false;
         data += written;
         length -= static_cast<std::size_t>(written);
     }
@@ -37,6 +98,7 @@
 
 TTextOut::~TTextOut()
 {
+    // After a failed write, a stall included, Flush returns at once, so this does not wait again.
     if (fFd >= 0)
         Flush();
 }
@@ -48,7 +110,8 @@
         std::size_t room = fSize - 1 - fUsed;
         // Example with size 8 and 7 bytes used: room is 0. With a descriptor, the buffer is
         // flushed and 7 bytes are free again. Without one, the rest of the text is dropped and
-        // Length() stays 7.
+        // Length() stays 7. The rest is also dropped when the flush fails, which a full
+        // non-blocking descriptor causes only after kStallLimit.
         if (room == 0) {
             if (fFd < 0 || !Flush())
                 return *this;
@@ -118,11 +181,13 @@
 {
     // Without a descriptor, Flush writes nothing and returns true. Once a write has failed it
     // stays failed: later flushes return false, and Text drops anything that no longer fits.
+    // A stalled descriptor counts as a failed write, so kStallLimit runs out at most once here.
     if (fFd < 0 || fFailed)
         return !fFailed;
     if (!WriteAll(fFd, fBuffer, fUsed))
         fFailed = true;
-    // The buffer is emptied even after a failed write, so the unwritten text is discarded.
+    // The buffer is emptied even after a failed write, so the unwritten text is discarded. The
+    // descriptor may have taken the first part of it before the failure.
     fUsed = 0;
     return !fFailed;
 }
